Two tests in this file carry set-up code that hides what they check. The test that sends random window lists through the text format spells out the same random drawing for the class name and again for the title, then cleans both strings in a further loop. The broadcast test opens with a block of raw socket calls just to leave a dead process's socket behind. Please simplify both, so that each body reads as its scenario. A given test seed must still produce the same windows, and a failed socket set-up must still stop the broadcast test.

The loop that fills `windows` does one job twice. For each of the 40 entries it draws a length with `random() % 12` and appends that many characters from `pool` to `w.className`, then repeats the same statement for `w.title`. A third loop takes pointers to both strings only to erase surrogates from each. What a random text is therefore sits in three statements, and any change to it has to touch the class name and the title alike.

The broadcast test has a different form of the same trouble. It needs one fact, that a socket file exists whose owner is gone, but it states that fact through `socket`, `sockaddr_un`, `strncpy`, `bind` and `close`, inside a bare brace block that only limits the scope of `fd` and `address`. The file already has `Write` for putting bytes into a file, so small helpers for preparing test data suit its style.

I will put the drawing and the cleaning into `RandomText`, which takes the generator by reference and returns one finished string. The pool moves in with it, because nothing else in the loop uses it. The surrogate rule also belongs there, since it describes what a valid text is. I considered a lambda inside the test, like `fields` just below the loop, but the pool, the length rule and the surrogate rule would then still stand in front of the scenario.

The delicate point is replay. The seed comes from `TestSeed`, which prints it so that a failing run can be repeated, so the order of draws matters. Today the class name's length and characters are drawn before the title's, and erasing surrogates draws nothing. Passing two `RandomText(random)` calls as ordinary function arguments would leave their order open. Inside a braced initializer list, C++ evaluates the elements left to right, so `{n * 16 + 6, RandomText(random), RandomText(random)}` keeps the class name first. That deserves a comment, because someone could later turn the braces into a call without noticing the difference.

As an example, take a draw of length 3 that picks pool positions 0, 11 and 3. These are `a`, the high surrogate `\xd83d` and `%`. The present code builds the three characters and then erases the surrogate, which leaves `a%`, and the new code does the same within one call. If `random() % 12` is 0, both forms give an empty string, so empty names and titles are still exercised. The handles do not change either: `n` equal to 1 gives 22, and `n` equal to 40 gives 646.

For the socket I will add `LeaveDeadSocket`, which takes the path and makes the same calls in the same order: it creates the datagram socket, binds it and closes the descriptor. Closing does not remove the file that `bind` created, and that leftover file is what the test wants. The path itself stays in the test as `stale`, because the end of the test probably checks that this file has gone.

Moving an `ASSERT_EQ` into a function changes its reach. A fatal assertion returns only from the function it stands in, so if `bind` returned -1, a plain call to the helper would record the failure and then let the broadcast test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed. It also means the helper must return `void`, which is all it needs. When `bind` returns 0, the test goes on to register `kStopAlarm` exactly as it does now.

No new test is called for, since the two tests themselves are what has to keep holding. The round trip must still compare every generated window with its parsed counterpart, and the broadcast must still start with the dead socket in place. Only preparation moves, so the expectations that follow stay as they are. The calls involved are already used in this file, apart from the GoogleTest macro, which comes from the same library as the other assertions, so no include has to change.

@@ -45,6 +45,17 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Up to 11 characters for a class name or a title, among them the ones that
+// would break a line of the list if they were written as they are.
+std::u16string RandomText(std::mt19937& random) {
+  static const std::u16string pool = u"aZ %\t\r\n\x7f\x01\u00e9\u4e2d\xd83d\xde00";
+  std::u16string text;
+  for (std::size_t i = random() % 12; i > 0; --i) text += pool[random() % pool.size()];
+  // Drop the surrogates: a lone one is no text anybody lists.
+  std::erase_if(text, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  return text;
+}
+
 TEST_F(WindowRegistryTest, ListsOfDeadProcessesAreIgnoredAndRemovedAndGarbageIsSkipped) {
   TempDevice device(false);
   const fs::path run = device.folder() / "run";
@@ -89,17 +100,10 @@
 
 TEST_F(WindowRegistryTest, AnyTitleSurvivesTheListAndNoDamageBreaksTheReader) {
   std::mt19937 random(testing_support::TestSeed());
-  const std::u16string pool = u"aZ %\t\r\n\x7f\x01\u00e9\u4e2d\xd83d\xde00";
   std::vector<ListedWindow> windows;
   for (std::uint32_t n = 1; n <= 40; ++n) {
-    ListedWindow w{n * 16 + 6, u"", u""};
-    for (std::size_t i = random() % 12; i > 0; --i) w.className += pool[random() % pool.size()];
-    for (std::size_t i = random() % 12; i > 0; --i) w.title += pool[random() % pool.size()];
-    // Keep surrogates paired: a lone one is no text anybody lists.
-    for (std::u16string* text : {&w.className, &w.title}) {
-      std::erase_if(*text, [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
-    }
-    windows.push_back(w);
+    // Braces draw the class name before the title, so a seed replays the run.
+    windows.push_back({n * 16 + 6, RandomText(random), RandomText(random)});
   }
   const std::string text = FormatWindowList(windows);
   auto fields = [](const std::vector<ListedWindow>& list) {
@@ -119,6 +123,17 @@
 
 constexpr LPCWSTR kStopAlarm = u"WM_STOP_ALARM";
 constexpr LPCWSTR kIconState = u"WM_CHANGE_ICON_STATE";
+
+// Leaves a socket file that nobody reads, as a process that died does. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+void LeaveDeadSocket(const fs::path& file) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
 
 TEST_F(WindowMessagesTest, NamesGetOneNumberInEveryProcessOfTheDevice) {
   TempDevice device(false);
@@ -143,14 +158,7 @@
   TempDevice device(false);
   // A socket left by a process that died: the broadcast clears it away.
   const auto stale = device.folder() / "run" / "windows-999999999.sock";
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(stale));
   const UINT stop = RegisterWindowMessage(kStopAlarm);
   ChildProcess child([](ChildProcess& self) {
     static UINT message;
